`--block` is documented as accepting 4, 8 and 16, yet a number such as 4294967304 passes the check and is silently treated as 8. Refuse such values with the existing `--block` message, when embedding and when extracting. Please also tidy how these options are read. The `--strength`/`--psnr` rules are buried several levels deep inside `ReadMethodSettings`, and the channel names are matched in one place and spelled out again in `ChannelName`, so the two can drift apart. Accepted values, defaults, message texts and the order of the checks should otherwise stay as they are.

The fault in `--block` comes from the order of two steps. `options.integer("block")` gives an optional `long long`, and `ReadMethodSettings` casts it to `std::int32_t` while storing it in `settings.block`. The comparison with 4, 8 and 16 then looks at the stored value, so it judges the number after narrowing and not the number the user typed. Any value that differs from 4, 8 or 16 by a multiple of 2^32 therefore passes.

Take `--block 4294967304`, which is 2^32 + 8. Today the cast keeps the low 32 bits, `settings.block` becomes 8, and the function carries on as if the user had asked for the default. If the comparison is made on the `long long`, 4294967304 equals none of the three sizes, and the user gets "Nilai --block harus 4, 8 atau 16". The negative value -4294967288 also narrows to 8 today and is refused in the same way. An ordinary wrong value such as 12 is refused before and after with the same text.

The strength code already shows the right order: it compares the `long long` with `INT32_MIN` and `INT32_MAX` first and casts afterwards. For the block I don't need a separate range check with a message of its own. Once the value is known to be 4, 8 or 16, it fits in 32 bits, so a single comparison on the wide value does both jobs. I put this in a small `ReadBlock` that returns an `std::int32_t`, which also means that `settings.block` never holds an unchecked number.

The strength rules are correct but hard to follow. They sit inside the embedding test, which sits inside the dct branch, and the range check and the `try` are one level deeper again under `if (strength)`. The question that matters, whether the strength was given, replaced by `--psnr` or forgotten, is spread over three conditions. I move this into `ReadStrength`, where the case without a strength is settled early: it returns if `--psnr` is present and throws otherwise. Everything after that can assume that there is a value.

`ReadStrength` takes the whole `MethodSettings` by reference and does not return a number. `RefuseWeakStrength` accepts a `MethodSettings` and reads the strength out of it, so a function that returned only the integer would have to build a temporary settings object or leave the weak-strength check to its caller. With the reference, the order stays as it is today: store the value, then let `RefuseWeakStrength` look at it, and turn its `RangeError` into a `UsageError` with the same message.

Two values show that the strength results do not move. With `--strength 3000000000`, the number is above `INT32_MAX`, which is 2147483647, so both the present code and `ReadStrength` throw "Nilai --strength di luar jangkauan bilangan bulat 32 bit". With `--strength 0`, the value fits and is stored, `RefuseWeakStrength` refuses it because it is below 1, and the user sees that message as a usage error. With `--psnr` alone, nothing is stored and `settings.dct.strength` keeps its initial 0 for the later choice of strength.

The channel spelling is a smaller problem of the same family, since one rule lives in two places. `ChannelLetter` compares the text with "red", "green", "blue" and "luma", and `ChannelName` maps the letters back to those words. If someone renamed or added a channel in only one of them, the tool would accept one word and report another. The command-line tool and the Python module both write `ChannelName` into their reports, so a mismatch would reach users.

I let `ChannelLetter` try the four letters 'r', 'g', 'b' and `kLumaChannel`, and return the one whose `ChannelName` equals the given text. A table shared by both functions would also work, but `ChannelName` already is that mapping, and a table would force me to rewrite its switch for no gain. For `--channel luma` the loop passes over three names that do not match and returns `kLumaChannel`, as the present `if` does. The bare letter `l` matches no name, so it still ends in the `--channel` error.

There is one trap in that approach. `ChannelName` has no case for 'b'; the letter falls into `default`, which returns "blue". That fallback is now what makes `--channel blue`, and an absent `--channel`, resolve to 'b'. If somebody later changed the default to return an "unknown" text, the default channel would stop being accepted. I say so in the comment above `default`, and a comment at the head of `ChannelName` says that reading depends on its names.

The sequence of checks deserves care, because a command line with two mistakes shows only the first one. `ReadBlock` is called where the block was read before, ahead of the channel, and `ReadStrength` is called after the dct password has been stored. Inside `ReadStrength` the conflict between `--strength` and `--psnr` still comes before the missing strength, then the 32-bit range, then the weak strength. Extraction does not call `ReadStrength`, just as it skips the strength code today.

Both readers and `ChannelLetter` belong in the anonymous namespace, so the signature of `ReadMethodSettings` is untouched and its callers need no change. The one difference they can notice is a `UsageError` for an oversized `--block` that used to slip through.

Tests should pin down 4294967300, 4294967304 and 4294967312, which narrow to 4, 8 and 16, as usage errors in both directions, while plain 4, 8, 16 and an absent `--block` keep working. A round trip over the four channel words through `ReadMethodSettings` and `ChannelName` protects the shared spelling. For the strength, the cases worth holding are both options together, neither of them, `--psnr` alone, 0, and a number just past `INT32_MAX`, each with its exact message where one is expected.

@@ -3,7 +3,7 @@
  * takes --password and, when embedding, exactly one of --strength or --psnr. adaptive needs both
  * passwords non-empty and refuses the dct options. --block defaults to 8, --channel to blue and,
  * for embedding only, --store to saturate. MethodName and ChannelName map the settings back to
- * option text.
+ * option text, and --channel is matched against the names that ChannelName gives.
  */
 #include "cli/method_options.h"
 
@@ -19,12 +19,44 @@
 namespace {
 
 char ChannelLetter(const std::string& name) {
-    if (name == "red") return 'r';
-    if (name == "green") return 'g';
-    if (name == "blue") return 'b';
-    // luma maps to the kLumaChannel constant rather than to a letter of its own.
-    if (name == "luma") return kLumaChannel;
+    for (const char letter : {'r', 'g', 'b', kLumaChannel}) {
+        if (name == ChannelName(letter)) return letter;
+    }
     throw UsageError("Nilai --channel harus red, green, blue atau luma");
+}
+
+// Only 4, 8 and 16 pass; an absent --block means 8.
+std::int32_t ReadBlock(const Options& options) {
+    // Compared before narrowing: cast to 32 bits first, 4294967304 would pass as 8.
+    const long long block = options.integer("block").value_or(8);
+    if (block != 4 && block != 8 && block != 16) {
+        throw UsageError("Nilai --block harus 4, 8 atau 16");
+    }
+    return static_cast<std::int32_t>(block);
+}
+
+// Embedding with dct: stores --strength in the settings. A PSNR target (embed --psnr) chooses the
+// strength instead, and then nothing is stored; exactly one of the two must be given.
+void ReadStrength(const Options& options, MethodSettings& settings) {
+    const auto strength = options.integer("strength");
+    if (strength && options.has("psnr")) throw UsageError("Berikan --strength atau --psnr, tidak keduanya");
+    if (!strength) {
+        if (options.has("psnr")) return;
+        throw UsageError("Opsi --strength wajib diberikan untuk metode dct");
+    }
+    // integer() returns a long long; this range check keeps the narrowing cast below from
+    // changing the value.
+    if (*strength < INT32_MIN || *strength > INT32_MAX) {
+        throw UsageError("Nilai --strength di luar jangkauan bilangan bulat 32 bit");
+    }
+    settings.dct.strength = static_cast<std::int32_t>(*strength);
+    try {
+        // Runs after the strength is stored, because it reads the settings. Its RangeError is
+        // rethrown as a UsageError with the same message.
+        RefuseWeakStrength(settings);
+    } catch (const RangeError& e) {
+        throw UsageError(e.what());
+    }
 }
 
 }  // namespace
@@ -39,11 +71,7 @@
     else
         throw UsageError("Nilai --method harus dct atau adaptive");
 
-    // Only 4, 8 and 16 pass; an absent --block means 8.
-    settings.block = static_cast<std::int32_t>(options.integer("block").value_or(8));
-    if (settings.block != 4 && settings.block != 8 && settings.block != 16) {
-        throw UsageError("Nilai --block harus 4, 8 atau 16");
-    }
+    settings.block = ReadBlock(options);
     settings.channel = ChannelLetter(options.get("channel").value_or("blue"));
     if (direction == Direction::Embed) {
         // ParseStoreMode gives nothing for unknown text, which becomes the UsageError below.
@@ -57,29 +85,7 @@
             throw UsageError("Metode dct memakai --password, bukan --watermark-password/--block-password");
         }
         settings.dct.password = PasswordToBytes(options.get("password").value_or(""));
-        if (direction == Direction::Embed) {
-            const auto strength = options.integer("strength");
-            // A PSNR target (embed --psnr) chooses the strength instead.
-            if (strength && options.has("psnr")) throw UsageError("Berikan --strength atau --psnr, tidak keduanya");
-            if (!strength && !options.has("psnr")) {
-                throw UsageError("Opsi --strength wajib diberikan untuk metode dct");
-            }
-            if (strength) {
-                // integer() already returns a long long; this range check keeps the narrowing cast
-                // below from changing the value.
-                if (*strength < INT32_MIN || *strength > INT32_MAX) {
-                    throw UsageError("Nilai --strength di luar jangkauan bilangan bulat 32 bit");
-                }
-                settings.dct.strength = static_cast<std::int32_t>(*strength);
-                try {
-                    // Runs after the strength is stored, because it reads the settings. Its
-                    // RangeError is rethrown as a UsageError with the same message.
-                    RefuseWeakStrength(settings);
-                } catch (const RangeError& e) {
-                    throw UsageError(e.what());
-                }
-            }
-        }
+        if (direction == Direction::Embed) ReadStrength(options, settings);
     } else {
         if (options.has("password") || options.has("strength")) {
             throw UsageError("Metode adaptive memakai --watermark-password dan --block-password");
@@ -100,12 +106,14 @@
 
 const char* MethodName(Method method) { return method == Method::Dct ? "dct" : "adaptive"; }
 
+// ChannelLetter reads --channel by these names, so each of the four channels needs its own.
 const char* ChannelName(char channel) {
     switch (channel) {
         case 'r': return "red";
         case 'g': return "green";
         case kLumaChannel: return "luma";
-        // Any letter other than r, g and the luma constant is named blue.
+        // Any letter other than r, g and the luma constant is named blue. That includes 'b', which
+        // ChannelLetter needs to find under "blue".
         default: return "blue";
     }
 }
